LoadWorldMap accepts a world map whose parts contradict each other and gives no hint of it. The contradiction only shows once play reaches the affected cell or point. When the developer log shows data warnings, loading a map should name these faults: a size without cells, a start cell or an entry of the first point list outside the map, a row shift and cell list that cannot hold the stated size, and cells that name a missing chip type. What loads, what CellChip answers and what the player sees must stay as they are.

LoadWorldMap today asks one question: did LoadFromFile succeed? If it did, the record is copied to out and the function returns true. Nothing compares the loaded members with each other, although they depend on each other. The width, height and row shift decide which element of m_lstCell a cell uses, the value of that element is an index into the chip types, and points are given as a column and a row. A file can therefore be perfectly well formed and still describe a map that makes no sense.

Such a map fails late. CellChip clamps x and y, computes an index and tests it against the size of the cell list, so a short list is only noticed when somebody asks for a cell beyond its end. The world map scene and its rules both call CellChip during play, and a bad index there ends in the fatal close. Other contradictions never fail that test at all, because the index is inside the list and merely belongs to the wrong cell.

Take a map of 20 by 15 cells with a row shift of 4 and 300 elements. Cell (16, 0) is element 16, and cell (0, 1) is 0 + (1 << 4), which is also element 16. The last cell is element 19 + (14 << 4) = 243, so every lookup passes the bounds test and the ends of the rows silently repeat the starts of the next ones. At present the load returns true and nothing is said. With the new check the load still returns true, but the developer log gets "world map: row shift 4 and 300 cells do not hold a map of 20 x 15".

I considered refusing such maps in LoadWorldMap and decided against it. A project that starts today, with an odd cell the player may never reach, would then stop at start-up. Repairing the data is no better, since I would be guessing which of the contradicting members is the right one. The people who can act on this are those working on the project, so the developer log is the right place, with the data category at warn level. The file already includes platform/log.h, which brings in ZLOG and DevLogOn, so no new include is needed.

The check has to agree with CellChip about where a cell lives, otherwise it would judge a different map from the one being played. I therefore move the index computation into a small static function, CellIndex, which both use. It keeps the rule as it stands: a shift outside 0..32 gives -1, anything else gives x plus y shifted in 64 bits. CellChip still clamps before it asks, and the comparison with the list size that follows is untouched, so its answers do not change. The comment with the example of cell (3, 2) as element 67 moves along with the arithmetic.

The walk over the cells needs care, because width and height come from a file and may be absurd. Checking that the last cell is inside the list is not enough: with a shift of 0 the last index is only (width - 1) + (height - 1), while the number of cells is the product of both. So I also require, when there is more than one row, that CellIndex(map, 0, 1), the distance between two rows, is at least the width. Once both conditions hold, every cell has an element of its own, and the walk visits no more cells than the list has elements. If either fails, one message is written and the walk is skipped.

I walk the cells by column and row instead of running over m_lstCell directly. When the row distance is larger than the width, the list contains elements that belong to no cell, and whatever stands in them should not raise a warning. For a map of 20 by 15 with a shift of 5, ten chip types and a 12 in element 67, the log gets "world map: cell (3, 2) names chip type 12 of 10". Only the first such cell is named, and a second line gives the total if there are more, so a map with a lost chip list does not flood the log. A negative number counts as missing too; whether some project uses one on purpose for an empty cell still has to be checked.

A width or height of zero or less gets a message of its own and ends the check, since every point would otherwise be reported as off the map as well. A project without a story mode probably carries such an empty map, and a single line in a log that must be switched on seems acceptable. The start cell and the entries of m_lstPoint go through the same OnMap test. I leave out m_lstPoint2, which the runtime only reads and keeps.

The cost in normal use is one look at the log level. LogMapFaults returns at once when the data category does not show warnings, so ordinary start-ups do not walk the cells. It takes the map as const and runs after the copy to out, so it can influence neither the record nor the return value.

A test can point SetDevLogStream at a temporary file, set the data category to warn and load maps with one fault each, expecting the matching line and a true result. The boundaries deserve cases of their own: a width equal to the row distance is fine, one more is a fault, and a single row wider than the distance is fine as long as the list is long enough. A sound map should write nothing, and neither should a faulty one while the category is off. The existing expectations on CellChip, such as the one for an unusable shift, guard the shared index computation.

@@ -2,7 +2,8 @@
  * Describes the world map's nested records to the record layer, adapts data from older files and
  * finds the chip type of a cell. A map holds chips, cells and two point lists in its tail, and
  * each point holds its variants in its own. LoadWorldMap fills a separate map and copies it out
- * only when loading succeeds, after which CellChip can be asked.
+ * only when loading succeeds, after which CellChip can be asked. Parts of a loaded map that
+ * contradict each other are named in the developer log; the map is used all the same.
  */
 #include "data/world_map.h"
 
@@ -14,6 +15,19 @@
 #include "platform/log.h"
 
 namespace zentrel {
+
+// Element of cell (x, y) in the cell list, or -1 when the map's row shift is unusable. With a row
+// shift of 5, cell (3, 2) is element 3 + (2 << 5) = 67. The sum is made in 64 bits, so even a
+// shift of 32 cannot overflow.
+static long long CellIndex(const cWorldMap& map, int x, int y) {
+  // A shift outside 0..32 cannot address any cell (and shifting by it would be undefined).
+  if (map.m_nRowShift < 0 || map.m_nRowShift > 32) return -1;
+  return x + (static_cast<long long>(y) << map.m_nRowShift);
+}
+
+static bool OnMap(const cWorldMap& map, int x, int y) {
+  return x >= 0 && x < map.m_nWidth && y >= 0 && y < map.m_nHeight;
+}
 
 
 void cMapChip::RegisterFields(int v) {
@@ -63,6 +77,15 @@
 
 void cMapPoint::Tail(RecordTail& io) { io.RecordList("variants", m_lstVariant); }
 
+// The second point list is only read and kept, so its places do not matter.
+static void LogPointsOffMap(const cWorldMap& map) {
+  for (size_t i = 0; i < map.m_lstPoint.size(); ++i) {
+    const cMapPoint& p = map.m_lstPoint[i];
+    if (OnMap(map, p.m_nX, p.m_nY)) continue;
+    ZLOG(Data, Warn, "world map: point %zu at (%d, %d) is off the map", i, p.m_nX, p.m_nY);
+  }
+}
+
 void cWorldMap::RegisterFields(int v) {
   cRecord::RegisterFields(v);
   AddField(m_nWidth, "width");
@@ -107,16 +130,12 @@
   if (fileVersion < kChipListFrom) m_lstChip = OldChipTypes();
 }
 
-// With a row shift of 5, cell (3, 2) is element 3 + (2 << 5) = 67. The sum is made in 64 bits, so
-// even a shift of 32 cannot overflow.
 int32_t cWorldMap::CellChip(int x, int y) const {
   // The upper limit is applied first, so a width of 0 gives -1 and then 0 rather than a negative
   // column.
   x = std::max(0, std::min(x, m_nWidth - 1));
   y = std::max(0, std::min(y, m_nHeight - 1));
-  // A shift outside 0..32 cannot address any cell (and shifting by it would be undefined).
-  const long long index =
-      (m_nRowShift >= 0 && m_nRowShift <= 32) ? x + (static_cast<long long>(y) << m_nRowShift) : -1;
+  const long long index = CellIndex(*this, x, y);
   const size_t size = m_lstCell.size();
   if (index >= 0 && static_cast<unsigned long long>(index) < size) return m_lstCell[static_cast<size_t>(index)];
   // A shift outside the usable range arrives here too, as index -1.
@@ -124,11 +143,46 @@
   return size ? m_lstCell[0] : -1;
 }
 
+// Names in the developer log what does not fit together in a loaded map.
+static void LogMapFaults(const cWorldMap& map) {
+  if (!DevLogOn(LogCategory::Data, LogLevel::Warn)) return;
+  const int width = map.m_nWidth, height = map.m_nHeight;
+  if (width <= 0 || height <= 0) {
+    ZLOG(Data, Warn, "world map: a size of %d x %d leaves no cells", width, height);
+    return;
+  }
+  if (!OnMap(map, map.m_nStartX, map.m_nStartY))
+    ZLOG(Data, Warn, "world map: start cell (%d, %d) is off the map", map.m_nStartX, map.m_nStartY);
+  LogPointsOffMap(map);
+
+  // Every cell needs an element of its own: the last one lies in the list and no row runs into the
+  // next. This also keeps the walk below within the list's length, whatever size the file claims.
+  const size_t size = map.m_lstCell.size();
+  const long long last = CellIndex(map, width - 1, height - 1);
+  if (last < 0 || static_cast<unsigned long long>(last) >= size ||
+      (height > 1 && CellIndex(map, 0, 1) < width)) {
+    ZLOG(Data, Warn, "world map: row shift %d and %zu cells do not hold a map of %d x %d", map.m_nRowShift, size,
+         width, height);
+    return;
+  }
+  const size_t chips = map.m_lstChip.size();
+  size_t bad = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int32_t chip = map.m_lstCell[static_cast<size_t>(CellIndex(map, x, y))];
+      if (chip >= 0 && static_cast<size_t>(chip) < chips) continue;
+      if (bad++ == 0) ZLOG(Data, Warn, "world map: cell (%d, %d) names chip type %d of %zu", x, y, chip, chips);
+    }
+  }
+  if (bad > 1) ZLOG(Data, Warn, "world map: %zu cells in all name a missing chip type", bad);
+}
+
 bool LoadWorldMap(cWorldMap& out, const std::string& path, LoadStatus* status) {
   // Load into a fresh record so that a failed load leaves nothing half-read behind.
   auto map = std::make_unique<cWorldMap>();
   if (!map->LoadFromFile(path, status)) return false;
   out = *map;
+  LogMapFaults(out);
   return true;
 }
 
